The chart is meant to fit a terminal 80 columns wide, but the axis titles do not respect that. They are printed unchanged and measured in bytes, so a unit with a non-ASCII character shifts the figure's title and the x title by a column, and an ASCII terminal receives the raw bytes. A long axis title runs past the edge, and a long first y title squeezes out the figure's title.

Show axis titles the way the figure's title is shown, within 80 columns and placed by displayed width. Where the first y title leaves no useful room, give the figure's title its own line above it. Ordinary ASCII titles that fit must look as they do now.

The figure's title and the axis titles are treated differently today. The figure's title goes through `ShownText` with the chart's charset, which makes it fit for the terminal and cuts it to a given width, and it is then measured with `DisplayWidth`. The axis titles are used exactly as `Text()` returns them. `TitleLine` measures the y title with `line.size()`, a further panel's y title is followed directly by a line break, and the x title is padded with `Charset::kAscii`, which counts bytes. The cause of every symptom is that axis titles bypass the charset and the 80-column limit.

The byte count matters as soon as a unit holds a non-ASCII character. Take the y title "Discharge (m³/s)" in UTF-8: it occupies 16 columns but 17 bytes. With a figure title 20 wide, `labelEnd` is 20 and `start` is 30, so the present code writes 30 - 17 = 13 blanks and the title begins at column 29 instead of 30. Measuring in columns gives 14 blanks and the intended start. The x title has the same flaw: with one such two-byte character it gets one blank too few and ends a column short of the right edge.

On an ASCII terminal the effect is different. There `ShownText` turns every byte beyond ASCII into a visible `\xHH`, and the figure's title already gets that treatment. The axis titles send their raw bytes instead, and a terminal that shows bytes displays something arbitrary for them. Passing axis titles through `ShownText` makes both kinds of title consistent. The escapes are not pretty, but they are what the program already does with a title it cannot show.

The overflow is the second half of the problem. An x title 90 columns wide is written as a 90-column line, because `PadLeft` only adds blanks and never cuts. A long y title does the same. Cutting with `ShownText` at `kChartColumns` solves this, and its habit of keeping the end suits an axis title well: `AxisTitle::Text()` puts the unit last, so the unit survives and the start of the name gives way to the dots.

Cutting the y title to 80 columns is not enough for the first line, because the figure's title shares it. With a y title of 78 columns, `labelEnd` is 81 and `room` is 0. The guard on the unsigned subtraction prevents a wrap, but `start` is still 81, so whatever is shown of the title begins beyond the last column. With a room of 1 to 3 columns the dots alone take all the space, and no letter of a cut title can appear.

I considered cutting the y title harder, so that the figure's title always keeps a share of the line. That would shorten y titles that fit perfectly well alone, and it would need an arbitrary split between the two. Moving the figure's title to its own centred line above keeps both texts as complete as 80 columns allow. For the 78-column y title and a figure title of 10 columns, the title then starts at column 35 and the y title follows on the next line. The cost is one extra line of output in that case only.

The threshold for this should be small. I set `kMinTitleRoom` to 4, the three dots plus one character, and apply it only when the title does not fit in the room. A three-letter title beside a y title that leaves exactly 3 columns therefore stays where it is. With 4 or more columns the title is still cut beside the y title as before, so the existing cutting rule keeps its meaning and only the lines that could show nothing of a cut title change their form.

Inside `TitleLines` I first take the title at the full chart width, since that is the form needed on its own line and its width tells whether it fits beside the y title. `ShownText` limits it to 80 columns, so `kChartColumns - width` cannot wrap. If the title must be cut beside the y title, it is shown again with `room`. Then `start + width` stays within 80: either the title is centred, or it starts at `labelEnd` and is at most `room` wide.

All three uses of an axis title should share one small helper, `ShownAxisTitle`, so that they cannot drift apart again. The x title must then be padded with `options.charset` instead of `Charset::kAscii`; otherwise the padding would still count bytes. The tick labels and the axis line need nothing here, because they do not depend on the titles.

Tests should pin the start column of the figure's title and the right end of the x title when a unit holds a UTF-8 character, and the absence of bytes beyond ASCII in the title lines under `Charset::kAscii`. They should also check that overlong x and y titles give lines of at most 80 columns that still end in the unit, and that a 78-column y title puts the figure's title on the line above. For plain ASCII titles that fit, the bytes and the column count agree, so those charts should come out the same.

@@ -4,7 +4,8 @@
  * for plotting. Each panel is then drawn into its own Grid and read back cell by cell, and the x
  * axis, its labels and the legend follow below. LineWriter holds the colour state for both the
  * panel rows and the legend. The y axes are made twice, for measuring and for drawing, so both
- * calls must pass the same arguments.
+ * calls must pass the same arguments. The titles, the figure's and the axes' alike, go through
+ * ShownText and are placed by the columns they take, so that none runs past the 80 columns.
  */
 #include "plot/chart.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kMaxYSteps = 5;
 constexpr std::size_t kLegendNameWidth = 36;  // the most a name takes in the legend
+// The least room in which a cut title still shows something: "..." and one character.
+constexpr std::size_t kMinTitleRoom = 4;
 
 // Builds a line of the chart, colouring a stretch only when it changes.
 class LineWriter {
@@ -72,19 +75,36 @@
                            left);
 }
 
-std::string TitleLine(const std::string& yTitle, const std::string& title, Charset charset) {
-  const std::string& line = yTitle;
+// An axis's title fit for the terminal and no wider than the chart. A longer one loses its start,
+// so the unit at its end stays.
+std::string ShownAxisTitle(const AxisTitle& title, Charset charset) {
+  return ShownText(title.Text(), kChartColumns, charset);
+}
+
+// The first panel's y title with the figure's title beside it, or above it on a line of its own
+// where the y title leaves too little room.
+std::string TitleLines(const AxisTitle& yTitle, const std::string& title, Charset charset) {
+  const std::string line = ShownAxisTitle(yTitle, charset);
   if (title.empty()) return line + '\n';
-  const std::size_t labelEnd = line.size() + 3;
+  // Columns, not bytes: a superscript three in UTF-8 is one column but two bytes.
+  const std::size_t lineWidth = DisplayWidth(line, charset);
+  const std::size_t labelEnd = lineWidth + 3;
   // The sizes are unsigned, so a y title that fills the line must give 0 here rather than wrap to
   // a huge room.
   const std::size_t room = kChartColumns > labelEnd ? kChartColumns - labelEnd : 0;
-  std::string shown = ShownText(title, room, charset);
-  const std::size_t width = DisplayWidth(shown, charset);
-  // Centred unless the y title reaches too far. A y title of 10 bytes puts labelEnd at 13: a title
-  // 20 wide starts at 30, but one 60 wide would start at 10 and moves to 13.
+  std::string shown = ShownText(title, kChartColumns, charset);
+  std::size_t width = DisplayWidth(shown, charset);
+  if (width > room) {
+    if (room < kMinTitleRoom) {
+      return std::string((kChartColumns - width) / 2, ' ') + shown + '\n' + line + '\n';
+    }
+    shown = ShownText(title, room, charset);
+    width = DisplayWidth(shown, charset);
+  }
+  // Centred unless the y title reaches too far. A y title 10 wide puts labelEnd at 13: a title 20
+  // wide starts at 30, but one 60 wide would start at 10 and moves to 13.
   const std::size_t start = std::max(labelEnd, (kChartColumns - width) / 2);
-  return line + std::string(start - line.size(), ' ') + shown + '\n';
+  return line + std::string(start - lineWidth, ' ') + shown + '\n';
 }
 
 // Whether the lines need their marks: lines of more than one slot.
@@ -249,16 +269,17 @@
   const int columns = kChartColumns - left;
   const RoundAxis x = XAxis(figure, xRange, columns, left);
 
-  std::string chart = TitleLine(figure.panels.front().yTitle.Text(), figure.title, options.charset);
+  std::string chart = TitleLines(figure.panels.front().yTitle, figure.title, options.charset);
   std::optional<Grid> last;
   for (std::size_t i = 0; i < figure.panels.size(); ++i) {
-    if (i > 0) chart += figure.panels[i].yTitle.Text() + '\n';
+    if (i > 0) chart += ShownAxisTitle(figure.panels[i].yTitle, options.charset) + '\n';
     last.emplace(DrawPanel(figure, i, columns, x, xRange));
     chart += PanelRows(*last, labelWidth, options);
   }
   chart += chart::AxisLine(x, columns, left, options.charset);
   chart += chart::TickLabelLine(x, columns, left);
-  chart += PadLeft(figure.xTitle.Text(), kChartColumns, Charset::kAscii) + '\n';
+  const std::string xTitle = ShownAxisTitle(figure.xTitle, options.charset);
+  chart += PadLeft(xTitle, kChartColumns, options.charset) + '\n';
   chart += Legend(figure, options);
   return chart;
 }
